The closed-link health tests repeat themselves. Two tests spell out the same walk over the three transports. The message counts that prove a health check sent nothing are taken and compared by hand for each instrument. The wait for a dropped instrument exists in two versions that collect the names differently. A reader has to compare the copies to learn whether the differences matter, and a time-out does not say which instruments were dropped. Please state each of these steps once, keep the test names and what the tests check, and make a failed wait show the names.

These tests prove two things about the passive health checks: an instrument whose end has closed is dropped, and the instrument receives nothing while the program finds that out. The checks themselves are sound. The weakness is in the scaffolding around them, which is written out again in each test with small variations.

The most visible copy is the walk over the transports. Two tests open with the same loop over HISLIP, TCP and PTY, followed by the same SCOPED_TRACE. A fourth transport would have to be added in both places, and forgetting one would cost coverage silently. I move the loop into on_each_transport, which takes the test body as a function of the kind. The body keeps its indentation, so the steps inside it read as they do today.

Moving a body into a lambda has one trap. A failed ASSERT returns from the function it stands in. Today that function is the test itself, so a fatal failure on HISLIP also skips TCP and PTY. Inside a lambda the same ASSERT would only leave the lambda, and the loop would carry on with the next transport. I therefore ask HasFatalFailure after each pass and return when it is true. A failed EXPECT still lets the remaining transports run, as it does now.

The framework's own answer to this would be a value-parameterised test. I decide against it because it changes the test names: one name becomes three, with a prefix and a suffix. A test filter or a build script may probably refer to the present names, and a tidy-up is no reason to break that. With a helper function, both names stay exactly as they are.

The second copy is the wait. The first test assigns the result of check_devices_health inside its condition and stops at the first list that is not empty. The serial test adds up the results of check_serial_devices_health until there are two names. Both have comments explaining why, and the serial one even warns against using the other form. One form that is right for both is better than two forms that warn about each other.

Adding up is the general form. Suppose the VISA check answers an empty list twice and then a list holding r_killed. The assigning loop ends with just r_killed. An adding loop that waits for one name also ends with just r_killed, because adding two empty lists changes nothing. Suppose instead that the serial check answers the field supply's port in one pass and the board's port in the next. Adding gives both names in that order, whereas assigning would keep only the second. So dropped_within adds up and takes the number of names to wait for.

The time-outs stay with the callers. The first test passes REPLY_WAIT_MS and the serial test passes 5000, the same values that they give wait_until today. I see no reason to unify them here: a shared limit would change how long one of the tests is willing to wait, and that has nothing to do with the duplication.

dropped_within returns the names and not a success flag, so the result of wait_until is deliberately unused. The list already tells whether the wait succeeded, because a wait that ran out holds too few names. To keep a time-out fatal, the comparison after the call becomes an ASSERT_EQ. That makes a wrong name fatal as well, where the present EXPECT_EQ lets the test continue. I accept that, since the checks after it mean little once the wrong instrument has gone.

This also improves the failure text. Say the serial check drops the field supply but never notices the board. Today the ASSERT_TRUE around wait_until reports that the condition was false, and the list that holds the one name is never printed. With the names compared directly, the report shows a list with the field supply's port next to the expected list of two, so it is clear at once that the board is the one missing.

The third repetition is the message count. Four instruments across three tests have their count stored in an int and compared later. I put the stored count and the instrument into a small class, TrafficMark, whose unchanged() answers an AssertionResult. If an instrument had received 3 messages at the mark and has 4 at the end, the present EXPECT_EQ prints 4 and 3. The new failure gives the same two numbers together with the instrument's sim_name(). With 3 and 3, both forms pass.

I choose an AssertionResult over an EXPECT inside the class for the sake of the reported line. An EXPECT inside a shared method would always point at that method, and in the serial test, which has two marks, it would be hard to tell which one failed. With EXPECT_TRUE(field_mark.unchanged()) the reported line and expression belong to the test. The mark holds a reference to the instrument, which is safe because each instrument is owned by a variable declared before its mark and so outlives it.

I leave the count of opened sessions outside the mark, although it sits right next to the message count in the first test. The mark is also used for instruments behind serial drivers, and a field supply counts as connected as soon as its port opens, without any exchange. When the simulator counts a session on a terminal is something I would have to check first; if it does so a little later on its own thread, a shared session check could fail now and then. The first test keeps its explicit comparison of sessions_opened().

The serial test also declares three instruments and then three servers that have to be matched up by name. SerialPeer keeps an instrument and the terminal that serves it together, so field.server and field.inst plainly belong to each other. Member order matters here: inst is declared before server, because the server is constructed from it. The peers are still declared before the DeviceManager, so the manager is still destroyed before the servers that it talks to.

No new test case is needed, since the three tests are themselves the users of the helpers. What has to stay pinned is the set of facts that they check now: the dropped names and their order, the DISCONNECTED state, the keys that remain registered, the unchanged message counts, the session count and the silent console. Each of these keeps its own check. The only new header is functional, because two helpers take a std::function; gtest and the support header already provide the rest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "common/console.h"
@@ -44,12 +45,61 @@
     return "?";
 }
 
-TEST(ClosedLinkHealth, AnInstrumentWhoseEndClosedIsDroppedWithNothingSent)
-{
-    // The same story on each transport, because each one notices a closed far end in its own way.
-    // The bench and manager are new on each pass, so the counts start afresh.
+// Runs the story on each transport, because each one notices a closed far end in its own way.
+// The story makes its own bench and manager, so the counts start afresh on each pass.
+void on_each_transport(const std::function<void(SimTransportKind)>& story)
+{
     for (SimTransportKind kind : {SimTransportKind::HISLIP, SimTransportKind::TCP, SimTransportKind::PTY}) {
         SCOPED_TRACE(kind_name(kind));
+        story(kind);
+        // A failed ASSERT leaves only the story, so the remaining transports are skipped here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// How many messages an instrument had received when the mark was made, to show later that nothing
+// has reached it since. The instrument must outlive the mark.
+class TrafficMark {
+public:
+    explicit TrafficMark(const SimInstrument& inst) : inst_(inst), count_(inst.traffic().count()) {}
+    ::testing::AssertionResult unchanged() const
+    {
+        const int now = inst_.traffic().count();
+        if (now == count_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inst_.sim_name().toStdString() << " had received " << count_
+                                             << " messages at the mark and has " << now << " now";
+    }
+
+private:
+    const SimInstrument& inst_;
+    const int count_;
+};
+
+// Repeats a health check until it has dropped `count` instruments, and answers their keys in the
+// order they were dropped; fewer when the time runs out. A close takes a moment to arrive, and two
+// may be noticed in different passes, so the keys of all passes are added up.
+QStringList dropped_within(int timeout_ms, int count, const std::function<QStringList()>& check)
+{
+    QStringList removed;
+    wait_until([&] {
+        removed += check();
+        return removed.size() >= count;
+    }, timeout_ms);
+    return removed;
+}
+
+// A simulated serial instrument and the terminal that serves it.
+template <typename Model>
+struct SerialPeer {
+    std::shared_ptr<Model> inst = std::make_shared<Model>();
+    SimServer server{inst, SimTransportKind::PTY};   // after inst, which it is made from
+};
+
+TEST(ClosedLinkHealth, AnInstrumentWhoseEndClosedIsDroppedWithNothingSent)
+{
+    on_each_transport([](SimTransportKind kind) {
         LinkBench bench;
         auto killed = make_power_supply("RIGOL");
         auto live = make_multimeter("KEYSIGHT");
@@ -65,32 +115,27 @@
         EXPECT_TRUE(m->check_devices_health().isEmpty());
         // Counted after connecting and after a healthy pass. Any later growth would mean that the
         // check wrote to the instrument or opened another session to find out.
-        const int sent = killed->traffic().count();
+        const TrafficMark mark(*killed);
         const int sessions = killed->sessions_opened();
 
         // Index 0 is the instrument served first, the one behind r_killed.
         kill_peer(bench.server(0));
         ConsoleCapture console;
-        QStringList removed;
-        // The close takes a moment to arrive, so the check is repeated until it drops something.
-        // The assignment inside the condition keeps the list from that very pass; a further call
-        // would come back empty.
-        ASSERT_TRUE(wait_until([&] { return !(removed = m->check_devices_health()).isEmpty(); }, REPLY_WAIT_MS));
-        EXPECT_EQ(removed, QStringList{r_killed});
+        const QStringList removed = dropped_within(REPLY_WAIT_MS, 1, [&] { return m->check_devices_health(); });
+        ASSERT_EQ(removed, QStringList{r_killed});
         // The test still holds the driver after the registry let it go, and can see that it was
         // disconnected and not merely forgotten.
         EXPECT_EQ(driver->state.load(), DeviceState::DISCONNECTED);
         EXPECT_EQ(m->get_all_devices().keys(), QStringList{r_live});
-        EXPECT_EQ(killed->traffic().count(), sent);
+        EXPECT_TRUE(mark.unchanged());
         EXPECT_EQ(killed->sessions_opened(), sessions);
         EXPECT_TRUE(console.lines().isEmpty());
-    }
+    });
 }
 
 TEST(ClosedLinkHealth, UnaskedLinesWaitingAreNoClosedConnection)
 {
-    for (SimTransportKind kind : {SimTransportKind::HISLIP, SimTransportKind::TCP, SimTransportKind::PTY}) {
-        SCOPED_TRACE(kind_name(kind));
+    on_each_transport([](SimTransportKind kind) {
         LinkBench bench;
         auto inst = make_power_supply("RIGOL");
         const QString res = bench.serve(inst, kind);
@@ -105,51 +150,42 @@
         EXPECT_FALSE(driver->query("*IDN?").isEmpty());
         // Taken after the query, so the comparison at the end covers the health checks and
         // is_alive() alone.
-        const int sent = inst->traffic().count();
+        const TrafficMark mark(*inst);
         // However long the unasked lines wait, they are input, not a hang-up.
         for (int i = 0; i < 20; ++i)
             EXPECT_TRUE(m->check_devices_health().isEmpty());
         EXPECT_TRUE(driver->is_alive());
-        EXPECT_EQ(inst->traffic().count(), sent);
-    }
+        EXPECT_TRUE(mark.unchanged());
+    });
 }
 
 TEST(ClosedLinkHealth, SerialDriversWhoseLineHungUpAreDropped)
 {
-    auto field = std::make_shared<SimFieldSupply>();
-    auto board = std::make_shared<SimPulseBoard>();
-    auto live = std::make_shared<SimFieldSupply>();
-    SimServer field_server(field, SimTransportKind::PTY);
-    SimServer board_server(board, SimTransportKind::PTY);
-    SimServer live_server(live, SimTransportKind::PTY);
+    SerialPeer<SimFieldSupply> field;
+    SerialPeer<SimPulseBoard> board;
+    SerialPeer<SimFieldSupply> live;
     DeviceManager m;
     // The word "magnetic_field" selects the supply driver; without a kind word the port gets a
     // pulse generator. The casts confirm both.
     const auto supply =
-        std::dynamic_pointer_cast<MagneticFieldSupply>(m.connect_serial_device(field_server.pty_name(), "magnetic_field"));
-    const auto pulse = std::dynamic_pointer_cast<PulseGenerator>(m.connect_serial_device(board_server.pty_name()));
+        std::dynamic_pointer_cast<MagneticFieldSupply>(m.connect_serial_device(field.server.pty_name(), "magnetic_field"));
+    const auto pulse = std::dynamic_pointer_cast<PulseGenerator>(m.connect_serial_device(board.server.pty_name()));
     ASSERT_TRUE(supply && pulse);
-    ASSERT_TRUE(m.connect_serial_device(live_server.pty_name(), "magnetic_field"));
+    ASSERT_TRUE(m.connect_serial_device(live.server.pty_name(), "magnetic_field"));
     EXPECT_TRUE(m.check_serial_devices_health().isEmpty());
-    const int field_sent = field->traffic().count();
-    const int board_sent = board->traffic().count();
-
-    field_server.stop();
-    board_server.stop();
-    QStringList removed;
-    // The two hang-ups may be noticed in different passes, so the results are added up until both
-    // names are there. Overwriting the list, as in the VISA test, could lose the first one.
-    ASSERT_TRUE(wait_until([&] {
-        removed += m.check_serial_devices_health();
-        return removed.size() >= 2;
-    }, 5000));
+    const TrafficMark field_mark(*field.inst);
+    const TrafficMark board_mark(*board.inst);
+
+    field.server.stop();
+    board.server.stop();
+    const QStringList removed = dropped_within(5000, 2, [&] { return m.check_serial_devices_health(); });
     // The field supply was registered first and stopped first, so its name is expected first
     // whether one pass finds both or two passes find one each.
-    EXPECT_EQ(removed, (QStringList{field_server.pty_name(), board_server.pty_name()}));
+    ASSERT_EQ(removed, (QStringList{field.server.pty_name(), board.server.pty_name()}));
     EXPECT_EQ(supply->state.load(), MagneticFieldSupply::DeviceState::DISCONNECTED);
-    EXPECT_EQ(m.get_all_serial_devices().keys(), QStringList{live_server.pty_name()});
-    EXPECT_EQ(field->traffic().count(), field_sent);
-    EXPECT_EQ(board->traffic().count(), board_sent);
+    EXPECT_EQ(m.get_all_serial_devices().keys(), QStringList{live.server.pty_name()});
+    EXPECT_TRUE(field_mark.unchanged());
+    EXPECT_TRUE(board_mark.unchanged());
 }
 
 TEST(ClosedLinkHealth, AHislipSessionAskedWhileAnotherThreadClosesIt)
